When the ANSI-quotes policy is fixed to off or on, the metrics-agent task discards every `sql_mode` value the server reports. An operator who fixed the policy wrongly gets no sign that the server treats double quotes the other way, so statements may be misread without anyone noticing. I want a warning when a valid reported `sql_mode` disagrees with the fixed policy, and it should include the reported value. It should appear once per stretch of disagreement, not for each repeated value. The fixed policy must stay unchanged, and invalid values under it should remain silent.

For a `sql_mode` message, the task first looks at the current policy. If that policy is neither `AnsiQuotesPolicy::AutoOff` nor `AnsiQuotesPolicy::AutoOn`, it breaks out of the case before the value is parsed. Leaving a fixed policy alone is correct, because someone chose it deliberately. The trouble is that the early break also throws away the one piece of evidence that the choice may be wrong.

This matters because the policy decides whether a double quote starts an identifier or a string. If the policy is fixed to `Off` while the server runs with ANSI quotes, quoted column names are probably read as string literals, and digests built from them would be misleading. The agent already receives the server's answer, so it can report the conflict without any new input.

The comparison needs the parsed mode, so the `SqlModeAnsiQuotes` call has to come before the policy test. That function returns an error for a value it cannot evaluate, zero when no ANSI-quoting mode is named, and a nonzero flag otherwise. Comparing the result with zero gives the server's setting as a boolean. I keep the existing way of building the statement text, so fixed and automatic policies interpret a value by the same rules. The extra cost is one short parse per `sql_mode` message under a fixed policy.

I considered searching the value for the text `ANSI_QUOTES` instead, but that would be a second, weaker set of rules. The existing parser reports on any ANSI-quoting mode, and a combined mode such as `ANSI` should count as well. I also rule out correcting the policy automatically: a fixed policy that moves is no longer fixed, and the two automatic policies already exist for anyone who wants to follow the server.

Repetition needs care, since a metrics agent probably sends the same variable again and again. The task already keeps `warnedInvalid` so that a run of bad values gives one warning, and the new warning should behave the same way. It needs its own state, because an unparseable value and a disagreement are different conditions. I put that state in a small local class, `FixedPolicyCheck`, whose `Compare` method clears the state on agreement and otherwise warns only if it has not done so yet. The object lives for one run of the task, so no lock is needed and nothing carries over to another run.

Take the policy `Off` and the values `ANSI_QUOTES`, `ANSI_QUOTES`, `STRICT_TRANS_TABLES`, `ANSI_QUOTES`, in that order. Today all four reach the early break and nothing is logged. With the new behaviour the first value logs `ANSI_QUOTES is fixed to FALSE but the server's sql_mode enables it: ANSI_QUOTES`, and the second is silent. The third agrees with the policy and arms the warning again, so the fourth logs the same line once more. The policy is `Off` throughout.

The opposite direction needs its own wording. With the policy `On` and the value `STRICT_TRANS_TABLES`, today's code is silent again, while the new code logs `ANSI_QUOTES is fixed to TRUE but the server's sql_mode does not enable it: STRICT_TRANS_TABLES`. An empty value should take the same path, provided the parser accepts an empty mode as one that names nothing, which still has to be checked. Including the reported value lets the operator see which mode caused the conflict.

An invalid value under a fixed policy says nothing reliable about the server, so it neither warns nor clears the state. That keeps today's silence for such values. The branch for fixed policies ends with its own `break` before the `if (!mode)` test, so `warnedInvalid` is never touched there. Under the automatic policies the parse is the same and control continues to that test as before. Callers need no change, because the signature of `RunMetricAgentDataTask` stays as it is; what they can notice is the new warning line.

A test should fill a queue, close it, run the task with a capturing log sink, and check both the lines and the final policy. The `Off` sequence above should give exactly two warnings and leave the policy at `Off`. The `On` case should give one warning for a plain mode and none for `ANSI_QUOTES`. A third case should put an invalid value between two disagreeing ones and expect a single warning, since the invalid value must not arm it again.

@@ -2,7 +2,8 @@
  * Builds the per-connection decoder factory and runs the metrics-agent task. The factory captures
  * one configuration and one watermark registry, and each call makes a MySQLConnectionState and
  * runs its OnClear. The task reads messages until the channel closes. It moves the automatic
- * ANSI-quotes policy to match the server's sql_mode and forwards connection hints.
+ * ANSI-quotes policy to match the server's sql_mode, warns when a fixed policy disagrees with it,
+ * and forwards connection hints.
  */
 #include "mysql/decoder.h"
 
@@ -12,6 +13,35 @@
 #include "mysql/query_text.h"
 
 namespace ks::mysql {
+
+namespace {
+
+// Compares a fixed ANSI-quotes policy with the sql_mode the server reports. The policy is never
+// changed here; a disagreement is only warned about, since statements with double quotes may then
+// be misread.
+class FixedPolicyCheck {
+public:
+    // Warns once per run of disagreeing values; the next agreeing value arms the warning again.
+    void Compare(AnsiQuotesPolicy pol, bool serverAnsi, const std::string& sqlMode) {
+        const bool fixedAnsi = pol == AnsiQuotesPolicy::On;
+        if (serverAnsi == fixedAnsi) {
+            warned_ = false;
+            return;
+        }
+        if (warned_) return;
+        warned_ = true;
+        if (serverAnsi) {
+            log::Warnf("ANSI_QUOTES is fixed to FALSE but the server's sql_mode enables it: {}", sqlMode);
+        } else {
+            log::Warnf("ANSI_QUOTES is fixed to TRUE but the server's sql_mode does not enable it: {}", sqlMode);
+        }
+    }
+
+private:
+    bool warned_ = false;
+};
+
+}  // namespace
 
 TcpConnectionHandlerFactory MakeHandlerFactory(DecoderConfigPtr config) {
     // One registry of watermarked decoders for all the decoders the factory makes.
@@ -33,6 +63,7 @@
 void RunMetricAgentDataTask(Channel<MetricAgentData>& queue, DigestSwitches& switches,
                             const ConnectionHintTarget& hint) {
     bool warnedInvalid = false;
+    FixedPolicyCheck fixedCheck;
     while (auto m = queue.receive()) {
         switch (m->Type) {
             case static_cast<uint8_t>(MetricAgentDataType::ServerVariable): {
@@ -41,12 +72,16 @@
                     log::Debugf("MetricAgentVariable [{}]=[{}]", m->Name, m->Value);
                     break;
                 }
-                // Only the two automatic policies follow the server; any other policy is left as
-                // it is.
-                if (pol != AnsiQuotesPolicy::AutoOff && pol != AnsiQuotesPolicy::AutoOn) break;
                 // The value is parsed as the statement that would set it, e.g. TRADITIONAL becomes
                 // set sql_mode='TRADITIONAL'.
                 auto mode = SqlModeAnsiQuotes("set sql_mode='" + m->Value + "'");
+                // Only the two automatic policies follow the server; any other policy is left as
+                // it is and only compared with the server's mode. An invalid value says nothing
+                // about the server, so it is passed over.
+                if (pol != AnsiQuotesPolicy::AutoOff && pol != AnsiQuotesPolicy::AutoOn) {
+                    if (mode) fixedCheck.Compare(pol, *mode != 0, m->Value);
+                    break;
+                }
                 if (!mode) {
                     // Warns once per run of invalid values; the next valid value arms the warning
                     // again.
